The record placement tests spend most of their work on repeated overhead instead of on the placement they check. Each comparison runs two assertions per slot over 65536 slots even when both tables agree, and refills its starting tables slot by slot. The broken-run cases rebuild the same thousand records for each position, and the random-order case allocates memory just to pick one of five values. Make this test code cheaper to run, so that it stays practical in frequent and unoptimised builds. The inputs, the checks and the failure messages that name the differing slot must stay as they are.

The hot path here is the comparison helper, because every case goes through it. After the counts, it walks all 65536 slots and runs one ASSERT_EQ for the store and one for the undo table, so a passing call evaluates 131072 assertions. The broken-run test alone has 6 breaks at 29 positions (0 to 196 in steps of 7), which makes 174 calls and about 22.8 million assertions. Each one goes through the gtest comparison machinery, which is probably costly without optimisation, and in a passing run all that work only confirms equality.

The per-slot loop is still worth having, because its message names the slot that differs. I therefore keep it as it is and compare the whole tables first. TPointTable is a std::array of TPointSlot, and TPointSlot has a defaulted operator==, so `==` on two tables compares exactly the same slots by the same rule. If both pairs are equal, no assertion in the loop could fail and the helper can return. I prefer `==` to memcmp because it keeps the meaning of the slot comparison and needs no new header. A single EXPECT_EQ on the arrays would be a poor replacement, since its failure output would not point at the slot.

If the placed store differs at slot 1234 and nowhere else, the present loop passes slots 0 to 1233 and stops with "store slot 1234". With the early comparison, the tables are unequal, the same loop runs and it stops with the same message. If both tables match, the present code runs 131072 assertions, while the new code does two table comparisons and returns. The count checks come before this point and still run in either case.

The helper also prepares tables that held something else, so that a placement which forgets to clear them is caught. Today it default-constructs both tables and then overwrites each slot in a loop, for every call, although the pattern never changes. I fill that pattern once in a function-local static and copy it into fresh tables for each call. The copy matters: PlaceSpectrumRecords writes into the tables it receives, so handing it the static ones would let one call's result become the next call's starting state. Slot 9 still starts as X 9, Y 7 in the store and X 7, Y 9 in the undo table, and Stats still starts at its defaults.

The broken-run test builds 1000 records for each of its 174 files, although the files differ from the unbroken run in one record only. I build the unbroken run once, copy it and replace four bytes at offset 4 * at. The present y is i % 4096, which is simply i for i below 1000, so the modulo can go. The replacement has the same length as the record it replaces, so nothing after it shifts.

The break whose code is 0 needs care, because 0 stands for the code after the record's own. At position 7 the present code takes x as 507, raises it to 508 and sets y to 0. The new expression gives 501 + 7, which is also 508, with the same y. For the break {5, 5000} at position 14, both versions put X 5, Y 5000 into the fifteenth record and leave the other 999 alone.

In the random-order test, the branch for parameters, strays and empty records constructs a std::vector of five ints for each record it appends, which costs a heap allocation to read one element. With up to 69999 steps per round, 60 rounds and one step in eight taking that branch, this adds up. A constexpr array of std::uint16_t holds the same five values in the same order and also makes the cast unnecessary. The branch still draws from the generator twice per record. The order of those two draws within the call is unspecified today and remains so, and either order is a valid input.

No new case is needed, since the behaviour under test does not change. What deserves a check is that a deliberately wrong slot still produces the named failure, which is easy to try locally by altering one slot of the placed store before the comparison. I leave the seed, the round counts and the positions alone, because cutting them would buy speed by giving up coverage.

@@ -66,11 +66,17 @@
 void ExpectSamePlacement(const QByteArray& bytes, const char* what) {
     SCOPED_TRACE(what);
     const TPlaced expected = Reference(bytes);
-    TPlaced placed;
-    for (int i = 0; i < 65536; ++i) {
-        (*placed.Store)[i] = TPointSlot{static_cast<std::uint16_t>(i), 7};
-        (*placed.Undo)[i] = TPointSlot{7, static_cast<std::uint16_t>(i)};
-    }
+    // Filled once for all calls; each placement gets a copy of its own.
+    static const TPlaced stale = [] {
+        TPlaced tables;
+        for (int i = 0; i < 65536; ++i) {
+            (*tables.Store)[i] = TPointSlot{static_cast<std::uint16_t>(i), 7};
+            (*tables.Undo)[i] = TPointSlot{7, static_cast<std::uint16_t>(i)};
+        }
+        return tables;
+    }();
+    TPlaced placed{std::make_unique<TPointTable>(*stale.Store),
+                   std::make_unique<TPointTable>(*stale.Undo), {}};
     placed.Stats = PlaceSpectrumRecords(bytes, *placed.Store, *placed.Undo);
     EXPECT_EQ(placed.Stats.Records, expected.Stats.Records);
     EXPECT_EQ(placed.Stats.TrailingBytes, expected.Stats.TrailingBytes);
@@ -78,6 +84,10 @@
     EXPECT_EQ(placed.Stats.Parameters, expected.Stats.Parameters);
     EXPECT_EQ(placed.Stats.Stray, expected.Stats.Stray);
     EXPECT_EQ(placed.Stats.Overwritten, expected.Stats.Overwritten);
+    // An assertion per slot is slow, and only needed to name the slot that
+    // differs: equal tables are done here.
+    if (*placed.Store == *expected.Store && *placed.Undo == *expected.Undo)
+        return;
     for (int i = 0; i < 65536; ++i) {
         ASSERT_EQ((*placed.Store)[i], (*expected.Store)[i]) << "store slot " << i;
         ASSERT_EQ((*placed.Undo)[i], (*expected.Undo)[i]) << "undo slot " << i;
@@ -116,25 +126,23 @@
     // parameter, a code skipped, a point past the reserved codes.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> breaks = {
         {5, 5000}, {9, 65535}, {3, 100}, {1, 65530}, {0, 0}, {65535, 4095}};
-    for (int kind = 0; kind < static_cast<int>(breaks.size()); ++kind) {
+    QByteArray whole;
+    for (int i = 0; i < 1000; ++i)
+        Append(whole, static_cast<std::uint16_t>(500 + i), static_cast<std::uint16_t>(i));
+    for (const auto& [x, y] : breaks) {
         for (int at = 0; at < 200; at += 7) {
-            QByteArray bytes;
-            for (int i = 0; i < 1000; ++i) {
-                std::uint16_t x = static_cast<std::uint16_t>(500 + i);
-                std::uint16_t y = static_cast<std::uint16_t>(i % 4096);
-                if (i == at) {
-                    x = breaks[kind].first == 0 ? static_cast<std::uint16_t>(x + 1)
-                                                : breaks[kind].first;
-                    y = breaks[kind].second;
-                }
-                Append(bytes, x, y);
-            }
+            // A code of 0 stands for the one after the record's own.
+            QByteArray record;
+            Append(record, x == 0 ? static_cast<std::uint16_t>(501 + at) : x, y);
+            QByteArray bytes = whole;
+            bytes.replace(4 * at, 4, record);
             ExpectSamePlacement(bytes, "a broken run");
         }
     }
 }
 
 TEST(RecordPlacement, RecordsInAnyOrder) {
+    static constexpr std::uint16_t notPoints[] = {65520, 65534, 4096, 65519, 65535};
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         QByteArray bytes;
@@ -146,9 +154,7 @@
                 code = static_cast<std::uint16_t>(random());
                 break;
             case 1: // a parameter, a stray or an empty record
-                Append(bytes, static_cast<std::uint16_t>(random()),
-                       static_cast<std::uint16_t>(
-                           std::vector<int>{65520, 65534, 4096, 65519, 65535}[random() % 5]));
+                Append(bytes, static_cast<std::uint16_t>(random()), notPoints[random() % 5]);
                 continue;
             default:
                 break;
